Looking something up in the script variable store can change the store. When a script reads a value or a list, asks for all keys or all values, or deletes one key under a store name that does not exist, an empty store is added under that name. If the name holds something other than a record, that value is overwritten with an empty store and lost. These commands should leave the set of stores as they found it, treating an unknown name or a non-record value as an empty store. Their replies should stay the same.

All the commands involved here get their store from `storeNamed`. That function looks the name up in `scriptVarDic` and, unless it finds a record there, calls `scriptVarDic.set(storeName, Dictionary())` and returns the new dictionary. This is what a write needs, because `DictsetValue` must have somewhere to put its value. `DictgetValue`, `DictgetList`, `DictdeleteValue`, `DictallKeys` and `DictallValues` go through the same function, although none of them has anything to put into a store.

There are two consequences. An unknown name, for example a misspelled one, becomes a permanent entry after a single lookup. Worse, a name that holds a text, a number or a list loses that value, because `set` replaces it with an empty `Dictionary`. The present comment on `storeNamed` admits both effects, but destroying data is not something a script can expect from a read. The delegate also has a `restoreScriptVarDic`, so the contents of `scriptVarDic` probably outlive a launch, and stray empty stores would then be carried along too.

Take a `scriptVarDic` that holds one store, "prefs", with the key "size" set to 12. A script calls `DictgetValue` with "pref", "size" and the fallback 10. Under the present lines `storeNamed` adds "pref" as an empty store, `find` returns null, and the reply is 10. Afterwards `scriptVarDic` has two entries. Under the new lines the lookup of "pref" gives a null store, the fallback 10 is replied just the same, and `scriptVarDic` still has its one entry.

Now suppose the name "count" holds the number 5 and a script calls `DictallKeys` on it. At present the 5 is replaced by an empty dictionary and the reply is an empty list. With the new lines the reply is still an empty list, but the 5 stays where it is. `DictdeleteValue` on "count" behaves alike: today it wipes the number and then erases a key from the fresh empty store, and afterwards it does nothing.

I add a small helper, `existingStore`, to the anonymous namespace. It takes the pointer that `scriptVarDic.find` returns and gives the dictionary inside, or null when the name is unknown or holds another kind of value. Because it takes the looked-up `Value*` and not the container, it needs no access to the delegate's members and no new declaration in the header. `storeNamed` can use it for its own first step as well, so the test for what counts as a store is written once.

Changing `storeNamed` itself so that it no longer creates anything is not an option. `DictionaryCommands.cpp`, `ListCommands.cpp`, `NumberCommand.cpp` and `StoredTextCommand.cpp` bind its result to a `Dictionary&`, and they probably write through that reference. Its signature and its result therefore stay as they are, including the replacement of a value that is not a record. Apart from the lookup in its first step, only its comment changes, since it must no longer say that a read adds a store.

Another possibility is to return a reference to a shared empty dictionary when no store exists. That would save a few null checks, but `DictdeleteValue` needs a mutable dictionary, and a shared mutable empty object invites an accidental write into it. A pointer states plainly that there may be no store, and each command then decides what that means for its reply.

The replies must not move. `DictgetValue` treats a null store like an absent key, so it still goes on to the fallback and then to missing value. A stored missing value in an existing store still wins over the fallback, because the test is on the pointer from `find` and not on the value it points to. `DictgetList` gives the empty list for an absent store as it does for an absent key, and I extend its comment to say so.

For the two listing commands I let `keysOf` and `valuesOf` accept a null store and return an empty list. That list still goes through `replySortedByOption` with the same option and command name, which is the path an empty store takes today. A sort option on an unknown name is therefore handled as before, and neither handler needs a special case of its own.

`DictdeleteValue` erases only when `existingStore` finds a record. Removing the last key of an existing store still leaves that store in place, since only the entry inside it is erased. I leave `DictdeleteAllValue` alone, because emptying a whole store by name can reasonably end with an empty store under that name, and the request here concerns lookups and the deletion of a single key.

A test should run each of the five commands against an unknown name and then check that `scriptVarDic` has gained no entry, probably through whatever the program saves or restores. It should repeat this with a name that holds a number and check that the number survives. It should also pin the replies: the fallback or missing value from `DictgetValue`, and an empty list from `DictgetList`, `DictallKeys` and `DictallValues`, the last two with and without a sort option. Finally, `DictsetValue` on an unknown name must still create the store, and a later read must find the value there.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// The store in what a name was found to hold, for the commands that must not add or replace one.
+// Null when the name is unknown (named is then null) or holds something other than a record; those
+// commands treat both as an empty store.
+Dictionary* existingStore(Value* named) { return named ? named->dictionary() : nullptr; }
+
 // Copies the keys in the store's own order, so sorting the result later leaves the store as it
-// was.
-List keysOf(const Dictionary& store) {
+// was. No store (null) has no keys.
+List keysOf(const Dictionary* store) {
     List keys;
-    keys.reserve(store.size());
-    for (const DictionaryEntry& e : store.entries()) keys.push_back(e.key);
+    if (!store) return keys;
+    keys.reserve(store->size());
+    for (const DictionaryEntry& e : store->entries()) keys.push_back(e.key);
     return keys;
 }
 
-List valuesOf(const Dictionary& store) {
+// The values in the same order, likewise none for a null store.
+List valuesOf(const Dictionary* store) {
     List values;
-    values.reserve(store.size());
-    for (const DictionaryEntry& e : store.entries()) values.push_back(e.value);
+    if (!store) return values;
+    values.reserve(store->size());
+    for (const DictionaryEntry& e : store->entries()) values.push_back(e.value);
     return values;
 }
 
@@ -41,11 +49,12 @@
 
 }  // namespace
 
-// Finds a store or creates an empty one, so even a read of an unknown name adds that store. If the
-// name holds something other than a record, that value is replaced. The reference points into
-// scriptVarDic and must not be used after that is cleared.
+// Finds a store or creates an empty one, for the commands that may write to it. If the name holds
+// something other than a record, that value is replaced. A command that only looks something up, or
+// deletes one key, uses existingStore instead, which leaves scriptVarDic as it is. The reference
+// points into scriptVarDic and must not be used after that is cleared.
 Dictionary& TarnwickAppDelegate::storeNamed(const Value& storeName) {
-    if (Value* store = scriptVarDic.find(storeName); store && store->dictionary()) return *store->dictionary();
+    if (Dictionary* store = existingStore(scriptVarDic.find(storeName))) return *store;
     return *scriptVarDic.set(storeName, Dictionary()).dictionary();
 }
 
@@ -58,10 +67,10 @@
 }
 
 void TarnwickAppDelegate::handleAppleEvent_DictgetValue(const CommandRequest& request, CommandReply& reply) {
-    const Dictionary& store = storeNamed(*request.item(0));
+    const Dictionary* store = existingStore(scriptVarDic.find(*request.item(0)));
     // A stored value wins over the script's fallback, even when it is itself missing value. The
-    // fallback is only replied, not stored.
-    if (const Value* value = store.find(*request.item(1)))
+    // fallback is only replied, not stored, and an absent store is not added either.
+    if (const Value* value = store ? store->find(*request.item(1)) : nullptr)
         reply.set(*value);
     else if (const Value* fallback = request.item(2))
         reply.set(*fallback);
@@ -70,14 +79,16 @@
 }
 
 void TarnwickAppDelegate::handleAppleEvent_DictgetList(const CommandRequest& request, CommandReply& reply) {
-    const Dictionary& store = storeNamed(*request.item(0));
-    const Value* value = store.find(*request.item(1));
-    // Only an absent key gives the empty list; a stored value of another kind is replied as it is.
+    const Dictionary* store = existingStore(scriptVarDic.find(*request.item(0)));
+    const Value* value = store ? store->find(*request.item(1)) : nullptr;
+    // Only an absent key or an absent store gives the empty list; a stored value of another kind is
+    // replied as it is.
     reply.set(value ? *value : Value(List()));
 }
 
 void TarnwickAppDelegate::handleAppleEvent_DictdeleteValue(const CommandRequest& request, CommandReply&) {
-    storeNamed(*request.item(0)).erase(*request.item(1));
+    // Without a store there is no key to delete, and none is added just to find that out.
+    if (Dictionary* store = existingStore(scriptVarDic.find(*request.item(0)))) store->erase(*request.item(1));
 }
 
 void TarnwickAppDelegate::handleAppleEvent_DictdeleteAllValue(const CommandRequest& request, CommandReply&) {
@@ -87,13 +98,15 @@
 
 void TarnwickAppDelegate::handleAppleEvent_DictallKeys(const CommandRequest& request, CommandReply& reply) {
     // Item 1 is optional here, and a null pointer for it means the store's order.
-    replySortedByOption(keysOf(storeNamed(*request.item(0))), request.item(1), "Dict/AKey", reply);
+    const Dictionary* store = existingStore(scriptVarDic.find(*request.item(0)));
+    replySortedByOption(keysOf(store), request.item(1), "Dict/AKey", reply);
 }
 
 void TarnwickAppDelegate::handleAppleEvent_DictallValues(const CommandRequest& request, CommandReply& reply) {
     // The values are sorted as a separate list, so their order no longer matches the keys unless
     // both replies are left unsorted.
-    replySortedByOption(valuesOf(storeNamed(*request.item(0))), request.item(1), "Dict/AVal", reply);
+    const Dictionary* store = existingStore(scriptVarDic.find(*request.item(0)));
+    replySortedByOption(valuesOf(store), request.item(1), "Dict/AVal", reply);
 }
 
 }  // namespace kestrune
